The obstacle tests for tracks that share a persistent ID with a track outside of the results, or with another marked track, run deletions without files. A regression that trashes the file of a track which stays in the library, or leaves behind the file of one that goes, could slip through there. Please cover both situations for deletions with files. Also cover a song with two copies that are to stay, of which one disappears during the run: its marked copy should still go. The existing checks should keep their meaning, and the library lookup should be easy to set up in these tests.

The test with a track outside of the results marks A and B and gives the fixture a lookup that reports two tracks with A's ID. It then calls run(withoutFiles), so its outcomes are "A: failed: 2 tracks of the library have its persistent ID …" and "B: deleted". Neither text mentions a file, because none was asked for. The test shows that the track stays, but not that its file stays as well.

The test where all tracks of one ID are marked has the same gap from the other side. It also uses run(withoutFiles), expects "track A" twice and checks that everything was dealt with. Two rows with one ID are an easy place to go wrong when files go too: code that keyed its work by ID alone could trash one file and forget the other. The present checks would not notice that.

This matters more for files than for library entries. DeleteProc documents that a track that stays keeps its file, and the lookup is the only source that knows of a track outside of the displayed rows. The plan that the fixture's run makes gets the rows and the files, but not the lookup. So the deletion itself probably has to hold A's file back when it asks about the shared ID, and a test with files exercises that path.

The third gap concerns the copies that are to stay. The existing test removes d.mp3 while the deletion runs, and since that was the only such copy in group 2, C fails. That covers only the refusal. An implementation that refused as soon as any staying copy was missing would satisfy it as well, although a user who keeps two copies and loses one still has a working one. The counterpart needs a second staying copy, E, and has to expect that C goes.

I add separate tests rather than switching the existing ones to withFiles. The runs without files check something of their own, namely that the ID alone is enough to hold a track back and that the outcome then has no word about a file. Turning them over would lose that. For the same reason I leave the assertions of the existing tests as they are.

With the new cases, the lookup would be written out by hand four times. The two existing lambdas differ slightly: one compares the ID with "A", the other returns its two names for any ID. I put one small method, libraryHas, into the ObstaclesTest class; it takes the ID and the names and reports nothing for other IDs. In the test that used the unconditional lambda both rows have the ID "A", so it still gets the same two names. The method captures by value, so the lookup stays valid when the deletion calls it later.

For the outside track with files, the rows are A and B, both marked, with a.mp3 and b.mp3, and C, unmarked, with c.mp3. C is there so that the song keeps a working copy and only the shared ID decides. Without files, A's outcome begins "A: failed: 2 tracks"; with files I expect "A: failed, file kept: 2 tracks of the library have its persistent ID (“One” by X, “Two” by Y), of which 1 is marked", and "B: deleted, file trashed". The journal must hold exactly one track script and one file script, both for B, a.mp3 must still exist, and the report must not claim that all was dealt with.

For two marked tracks of one ID I use a.mp3 and b.mp3 under "A" and an unmarked C again. The lookup reports two tracks and both are marked, so neither is held back. The expected outcomes are "A: deleted, file trashed" twice, and the file entries of the journal are a.mp3 followed by b.mp3. Comparing the file entries by name matters here, because the two outcome texts are identical and would not tell which file went. I also check that neither file is left in its place.

In the case with two staying copies, the hook removes d.mp3 at the first "event deleteAddCount", which is posted after A. The hook runs again at C's count, but std::filesystem::remove only returns false for a file that is already gone, so that does no harm. run(withFiles) makes its plan before the deletion starts, so d.mp3 still exists when the plan is made. C is expected to be "deleted, file trashed", while B, D and E remain in the list; D keeps its row because nobody marked it.

No production code changes, since these expectations follow from the documented behaviour and from what the neighbouring tests already establish. The outcome texts are the most brittle part, but the file already compares whole outcomes, and here the words "file kept" and "file trashed" are exactly what has to be pinned down. Checking exists for the kept and the trashed files alongside them makes sure that the report agrees with the disk.

@@ -15,7 +15,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class ObstaclesTest : public test::DeleteProcFixture {};
+class ObstaclesTest : public test::DeleteProcFixture {
+  protected:
+    // Stands in for the library lookup. It reports these tracks with the ID and none with any other.
+    void libraryHas(const std::string& pid, const std::vector<std::string>& tracks) {
+        m_tracksOfId = [=](std::string_view asked) -> std::vector<std::string> {
+            return asked == pid ? tracks : std::vector<std::string>();
+        };
+    }
+};
 
 // The first two pids differ only in letter case and are expected to count as one ID. A therefore
 // fails because the unmarked "Other" shares its ID, and a.mp3 stays. A still gets its own count
@@ -40,17 +48,32 @@
 TEST_F(ObstaclesTest, ATrackWhoseIdATrackOutsideOfTheResultsHasTooStays) {
     add(1, "A", true);
     add(1, "B", true);
-    // Stands in for the library lookup. It reports two tracks with A's ID and none with any other,
-    // so only A is held back, and its reason lists both names.
-    m_tracksOfId = [](std::string_view pid) {
-        return pid == "A" ? std::vector<std::string>{"“One” by X", "“Two” by Y"} : std::vector<std::string>();
-    };
+    // Only A is held back, and its reason lists both names.
+    libraryHas("A", {"“One” by X", "“Two” by Y"});
     run(withoutFiles);
     EXPECT_THAT(journal("track"), ElementsAre("track B"));
     EXPECT_THAT(outcomes(),
                 ElementsAre("A: failed: 2 tracks of the library have its persistent ID (“One” by X, "
                             "“Two” by Y), of which 1 is marked",
                             "B: deleted"));
+}
+
+// The same with files. A is held back and keeps a.mp3, while B goes with b.mp3. C is not marked, so that
+// the song keeps a copy and the ID alone decides.
+TEST_F(ObstaclesTest, ATrackWhoseIdATrackOutsideOfTheResultsHasTooKeepsItsFile) {
+    addFile("A", true, "a.mp3");
+    addFile("B", true, "b.mp3");
+    addFile("C", false, "c.mp3");
+    libraryHas("A", {"“One” by X", "“Two” by Y"});
+    run(withFiles);
+    EXPECT_THAT(journal("track"), ElementsAre("track B"));
+    EXPECT_THAT(journal("file"), ElementsAre(fileEntry("b.mp3")));
+    EXPECT_THAT(outcomes(),
+                ElementsAre("A: failed, file kept: 2 tracks of the library have its persistent ID "
+                            "(“One” by X, “Two” by Y), of which 1 is marked",
+                            "B: deleted, file trashed"));
+    EXPECT_TRUE(exists("a.mp3"));
+    EXPECT_FALSE(m_report.allDealtWith());
 }
 
 // Three marked rows share ID A and the lookup returns 5000 names. The lookup is expected to be
@@ -81,9 +104,23 @@
 TEST_F(ObstaclesTest, TracksOfOneIdGoWhereAllOfThemAreMarked) {
     add(1, "A", true);
     add(1, "A", true);
-    m_tracksOfId = [](std::string_view) { return std::vector<std::string>{"“One” by X", "“Two” by Y"}; };
+    libraryHas("A", {"“One” by X", "“Two” by Y"});
     run(withoutFiles);
     EXPECT_THAT(journal("track"), ElementsAre("track A", "track A"));
+    EXPECT_TRUE(m_report.allDealtWith());
+}
+
+// With files, each of the two marked tracks takes its own file along, although they share an ID.
+TEST_F(ObstaclesTest, TracksOfOneIdTakeTheirFilesAlongWhereAllOfThemAreMarked) {
+    addFile("A", true, "a.mp3");
+    addFile("A", true, "b.mp3");
+    addFile("C", false, "c.mp3");
+    libraryHas("A", {"“One” by X", "“Two” by Y"});
+    run(withFiles);
+    EXPECT_THAT(journal("file"), ElementsAre(fileEntry("a.mp3"), fileEntry("b.mp3")));
+    EXPECT_THAT(outcomes(), ElementsAre("A: deleted, file trashed", "A: deleted, file trashed"));
+    EXPECT_FALSE(exists("a.mp3"));
+    EXPECT_FALSE(exists("b.mp3"));
     EXPECT_TRUE(m_report.allDealtWith());
 }
 
@@ -108,6 +145,23 @@
     EXPECT_THAT(pidsLeft(), ElementsAre("B", "D"));
 }
 
+// Group 2 has two copies that are to stay. The hook removes the file of D after A's count event, but
+// that of E is still there, so C goes with its file.
+TEST_F(ObstaclesTest, ACopyGoesWhereOneOfTwoThatWereToStayIsStillThere) {
+    addFile("A", true, "a.mp3");
+    addFile("B", false, "b.mp3");
+    add(2, "C", true, m_folder.write("c.mp3", "c"));
+    add(2, "D", false, m_folder.write("d.mp3", "d"));
+    add(2, "E", false, m_folder.write("e.mp3", "e"));
+    setHook([&](const std::string& entry) {
+        if (entry == "event deleteAddCount") std::filesystem::remove(path("d.mp3"));
+    });
+    run(withFiles);
+    EXPECT_THAT(outcomes(), ElementsAre("A: deleted, file trashed", "C: deleted, file trashed"));
+    EXPECT_FALSE(exists("c.mp3"));
+    EXPECT_THAT(pidsLeft(), ElementsAre("B", "D", "E"));
+}
+
 // The copy that stays points at a file that never existed, and A is still expected to be deleted
 // with its file trashed.
 TEST_F(ObstaclesTest, CopiesThatWereGivenUpGo) {
